The tests for a bus's servo joints say nothing about teaching by hand: no case calls `LetGo`, although an arm drops if the wrong servo goes limp. Please cover it with some, none or all servos marked, and with fewer marks than joints. Also cover reading positions while a servo is moved by hand, the next drive afterwards, and the result when a marked servo stays silent or the device is unplugged. Several existing torque checks look at a single servo, so a wrong state on its neighbour can pass. They should state which servos are holding.

The gap I care about most is `LetGo`. `BusServoJoints` declares it with a clear promise: the servos marked go limp, and the others hold where they stand with torque on. `DrivenJoints` adds that joints beyond the end of the marks count as marked, and that the call returns false when a joint could not be switched. None of that is exercised by the tests here, and it is the call where a mistake has a physical result, because a servo that goes limp by accident lets part of an arm fall.

The second weakness is in how torque is checked today. After the silent-servo failure, the test asks only whether servo 1 still has torque. After `Hold`, it again asks only about servo 1, although both servos were driven. After the list changes, it asks only about servo 2. Each of these checks would pass if the neighbouring servo were in the wrong state.

Both problems have the same answer, which is to ask the fake bus which servos have torque on and compare the whole set. `FakeBusState` keeps its servos in a map ordered by id, so a small fixture function can walk it and return the ids whose `Torque` is true, lowest first. I call it `Held`, and an `Ids` alias keeps the expectations short. A failed comparison then prints the ids on both sides, which says more than a bare false.

I considered checking `LetGo` through the log, the way the round tests do. The log fixes the exact exchanges and their order, and for `LetGo` nothing in the declared behaviour says whether the limp servos are switched off before or after the others are read. A log expectation would pin a choice that callers have no reason to care about. Torque, goal and position in the fake servos are what the promise is about, so the new cases check those.

`joints.TorqueOn()` is the other candidate, but it cannot replace `Held`. It reports what the joints believe, as a count, while the fake holds what the servos were actually told. In the case that runs `LetGo` through the different marks I compare both, so a servo switched off without being forgotten, or forgotten without being switched off, shows up as a disagreement.

For the goal check to mean anything, a servo must stand somewhere other than its last goal when it is let go. The hold test already builds that situation: it commands 100 on both joints and then places the servos at counts 2500 and 1900. With a scale of 10 and a zero count of 2048, the commanded goal is 3048 for each. I move those lines into `DriveHalfway` and call it from the hold test and from all of the new cases, so the numbers live in one place.

Take marks of true and false from that state. Servo 1 must end without torque, and servo 2 must end with torque and a goal of 1900. If the joints merely left servo 2 alone, its goal would still be 3048 and it would keep travelling while someone has a hand on the arm. The comparison of `Goal` with `Position` catches exactly that, and nothing in the present tests would.

The marks are best written as a table, since only the input and the set of ids kept differ. It holds no servo marked, each one alone, both, a single mark of false, a single mark of true, and no marks. The single false keeps servo 1 and drops servo 2, because a joint past the end counts as marked. The single true and the empty vector leave both limp. Every row opens the same lines and drives again, so it starts from two held servos, and an assertion confirms this before `LetGo` runs.

Letting a servo go is only useful if its position can then be read, so one case moves servo 1 to count 2148 after it goes limp. `Read` must give 10 for it, and for servo 2, standing at 1900, it must give -14.8. The same case checks that reading leaves servo 1 limp, since a read that quietly took the servo back would fight the hand.

The next drive is the other moment where state could leak. Opening the same lines must keep servo 2 held at 1900 and servo 1 limp, on the same open device. The first command of 10 and 20 must then write counts 2148 and 2248 before any torque change, and both servos must end held. I check only the first log entry there. Whether the torque-on that follows names servo 1 alone or both servos is not something a user of the class depends on.

The same case then lets servo 2 go and opens a list of servos 2 and 3. Servo 1 leaves the list while held and goes limp, and servo 2 was already limp, so nothing should hold. This is a mix that the existing changed-list check does not reach, because there the servo that stays on the list is held.

Failures need some care with the fake. By default a servo fails only one exchange, and `LetGo` may well read or retry before it gives up, so a single failure could be used up before the torque-off is sent. I therefore set `FailTimes` to 100 for the silent servo, which makes every exchange that names it fail for the length of the call. The result must be false, and the fake servo keeps its torque because it raises before changing anything. I make no claim about servo 2 in that case, since the interface does not say what happens to the others when one cannot be switched.

The unplugged device gets a test of its own instead of following the silent servo. After a failed call the joints may remember servo 1 differently, and a second `LetGo` on the same object would then depend on that memory. Starting from two freshly driven servos, every exchange raises, the answer must be false, and both servos keep their torque as the fake records it.

The existing checks get stronger rather than fewer. Comparing `Held()` with ids 1 and 2 includes the old question about servo 1 and adds servo 2. After the overload, the single comparison with id 1 covers both of the old lines. In the first test I also start servo 2 with torque already on, because a fake servo begins limp and a check that `Open` leaves servos limp would otherwise hold before `Open` did anything.

@@ -1,5 +1,6 @@
 // The servos of one bus as a drive's joints, on a protocol kept in memory: counts and positions,
-// one read and one write per round, torque as a drive needs it, and failures named.
+// one read and one write per round, torque as a drive or teaching by hand needs it, and failures
+// named.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,32 @@
     // The round's log from here on.
     std::vector<std::string> TakeLog() { return std::exchange(state->Log, {}); }
 
+    using Ids = std::vector<std::int32_t>;
+    // The servos with torque on, lowest id first.
+    Ids Held() const {
+        Ids held;
+        for (const auto& [id, servo] : state->Servos)
+            if (servo.Torque) held.push_back(id);
+        return held;
+    }
+    // Sends servos 1 and 2 (10 counts per unit, zero at 2048) towards count 3048 and leaves them
+    // on their way, so that where they stand is not their goal.
+    void DriveHalfway() {
+        joints.Command(std::vector<double>{100, 100}, busy);
+        state->Servos[1].Position = 2500;
+        state->Servos[2].Position = 1900;
+    }
+
     std::shared_ptr<FakeBusState> state;
     BusServoJoints joints;
     std::atomic<int> busy{0};
 };
 
 TEST_F(BusServoJointsTest, RoundsConvertCountsAndTurnTorqueOnAfterTheFirstGoals) {
+    state->Servos[2].Torque = true;  // left on by whatever drove it before
     // Servo 2 turns the other way, 10 counts per degree from count 1000.
     joints.Open({Servo(1, 4096.0 / 360), Servo(2, -10, 1000)});
+    EXPECT_EQ(Held(), Ids{});
     EXPECT_EQ(state->OpenedBaud, 1000000) << "the protocol's default rate";
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"torque off 1 2"});
     ASSERT_EQ(joints.Count(), 2);
@@ -74,6 +93,8 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"read 1 2", "write 1=1024 2=900",
                                                    "torque on 1 2", "write 1=2560 2=1000"}));
     EXPECT_EQ(busy.load(), 1);
+    EXPECT_EQ(Held(), (Ids{1, 2}));
+    EXPECT_EQ(joints.TorqueOn(), 2u);
 
     // Fewer joints than open: only those are driven; more than open read nothing.
     joints.Command(std::vector<double>{0}, busy);
@@ -129,7 +150,7 @@
     joints.Open({Servo(1, 10), Servo(2, 10)});
     std::vector<double> measured(2);
     joints.Command(std::vector<double>{1, 2}, busy);
-    ASSERT_TRUE(state->Servos[2].Torque);
+    ASSERT_EQ(Held(), (Ids{1, 2}));
 
     state->Servos[1].Fails = ServoBusError::Kind::Timeout;
     try {
@@ -138,12 +159,11 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("servo 1 on " + kDevice), std::string::npos);
     }
-    EXPECT_TRUE(state->Servos[1].Torque) << "a servo that misses a reply keeps its goal";
+    EXPECT_EQ(Held(), (Ids{1, 2})) << "a servo that misses a reply keeps its goal";
 
     state->Servos[2].Fails = ServoBusError::Kind::Hardware;
     EXPECT_THROW(joints.Command(std::vector<double>{3, 4}, busy), Error);
-    EXPECT_FALSE(state->Servos[2].Torque) << "an overloaded servo is switched off";
-    EXPECT_TRUE(state->Servos[1].Torque);
+    EXPECT_EQ(Held(), Ids{1}) << "an overloaded servo, and no other, is switched off";
 
     // Unplugged: every call raises at once, and switching off reports the failure.
     state->Unplugged = true;
@@ -165,13 +185,11 @@
     joints.Hold();
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"torque off 1 2"}) << "limp servos stay limp";
 
-    joints.Command(std::vector<double>{100, 100}, busy);
-    state->Servos[1].Position = 2500;  // on its way
-    state->Servos[2].Position = 1900;
+    DriveHalfway();
     TakeLog();
     joints.Hold();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"read 1 2", "write 1=2500 2=1900"}));
-    EXPECT_TRUE(state->Servos[1].Torque);
+    EXPECT_EQ(Held(), (Ids{1, 2}));
 
     // The same lines again: still held, the device not opened anew; new scales apply.
     joints.Open({Servo(1, 20), Servo(2, 10)});
@@ -196,12 +214,12 @@
     TakeLog();
     joints.Open({Servo(2, 10), Servo(3, 10)});
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"torque off 1 3"});
-    EXPECT_TRUE(state->Servos[2].Torque);
+    EXPECT_EQ(Held(), Ids{2});
     EXPECT_EQ(state->Opens, 1);
     EXPECT_EQ(joints.TorqueOn(), 1u);
 
     EXPECT_TRUE(joints.AllOff());
-    EXPECT_FALSE(state->Servos[2].Torque);
+    EXPECT_EQ(Held(), Ids{});
     EXPECT_EQ(joints.TorqueOn(), 0u);
     // Another baud rate opens the device anew.
     joints.Open({Servo(2, 10, 2048, 115200)});
@@ -209,5 +227,95 @@
     EXPECT_EQ(state->OpenedBaud, 115200);
 }
 
+TEST_F(BusServoJointsTest, LetGoMakesTheMarkedServosLimpAndHoldsTheOthersWhereTheyStand) {
+    struct Case {
+        std::string Marked;
+        std::vector<bool> Limp;
+        Ids Kept;
+    };
+    const std::vector<Case> cases = {
+        {"neither", {false, false}, {1, 2}},
+        {"servo 1", {true, false}, {2}},
+        {"servo 2", {false, true}, {1}},
+        {"both", {true, true}, {}},
+        // Joints beyond the marks count as marked.
+        {"servo 2, beyond the marks", {false}, {1}},
+        {"servo 1, and servo 2 beyond the marks", {true}, {}},
+        {"both, beyond the marks", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("marked: " + c.Marked);
+        joints.Open({Servo(1, 10), Servo(2, 10)});
+        DriveHalfway();
+        ASSERT_EQ(Held(), (Ids{1, 2}));
+
+        EXPECT_TRUE(joints.LetGo(c.Limp));
+        EXPECT_EQ(Held(), c.Kept);
+        EXPECT_EQ(joints.TorqueOn(), c.Kept.size());
+        for (const std::int32_t id : c.Kept)
+            EXPECT_EQ(state->Servos[id].Goal, state->Servos[id].Position)
+                << "servo " << id << " travels on to its last goal";
+    }
+    EXPECT_EQ(state->Opens, 1);
+}
+
+TEST_F(BusServoJointsTest, AServoMovedByHandIsReadWhileTheOtherHolds) {
+    joints.Open({Servo(1, 10), Servo(2, 10)});
+    DriveHalfway();
+    ASSERT_TRUE(joints.LetGo({true, false}));
+
+    state->Servos[1].Position = 2148;  // the hand
+    std::vector<double> measured(2);
+    ASSERT_TRUE(joints.Read(measured));
+    EXPECT_DOUBLE_EQ(measured[0], 10);
+    EXPECT_DOUBLE_EQ(measured[1], (1900 - 2048) / 10.0);
+    EXPECT_EQ(Held(), Ids{2}) << "reading must not take the servo from the hand";
+    EXPECT_EQ(state->Servos[2].Goal, 1900);
+}
+
+TEST_F(BusServoJointsTest, TheDriveAfterLettingGoTakesTheLimpServoBackWithItsFirstGoals) {
+    joints.Open({Servo(1, 10), Servo(2, 10)});
+    DriveHalfway();
+    ASSERT_TRUE(joints.LetGo({true, false}));
+
+    // Opening the same lines changes nothing about who holds.
+    joints.Open({Servo(1, 10), Servo(2, 10)});
+    EXPECT_EQ(state->Opens, 1);
+    EXPECT_EQ(Held(), Ids{2});
+    EXPECT_EQ(state->Servos[2].Goal, 1900);
+
+    TakeLog();
+    joints.Command(std::vector<double>{10, 20}, busy);
+    const std::vector<std::string> log = TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "write 1=2148 2=2248") << "goals come before torque";
+    EXPECT_EQ(Held(), (Ids{1, 2}));
+    EXPECT_EQ(joints.TorqueOn(), 2u);
+
+    // Servo 2 let go, then servo 1 off the list: nothing is left holding.
+    ASSERT_TRUE(joints.LetGo({false, true}));
+    state->Servos[3].Position = 500;
+    joints.Open({Servo(2, 10), Servo(3, 10)});
+    EXPECT_EQ(Held(), Ids{});
+    EXPECT_EQ(joints.TorqueOn(), 0u);
+}
+
+TEST_F(BusServoJointsTest, LetGoReportsAMarkedServoThatDoesNotAnswer) {
+    joints.Open({Servo(1, 10), Servo(2, 10)});
+    DriveHalfway();
+    state->Servos[1].Fails = ServoBusError::Kind::Timeout;
+    state->Servos[1].FailTimes = 100;  // silent however often it is asked
+    EXPECT_FALSE(joints.LetGo({true, false}));
+    EXPECT_TRUE(state->Servos[1].Torque);
+}
+
+TEST_F(BusServoJointsTest, LetGoReportsAnUnpluggedDevice) {
+    joints.Open({Servo(1, 10), Servo(2, 10)});
+    DriveHalfway();
+    state->Unplugged = true;
+    EXPECT_FALSE(joints.LetGo({true, false}));
+    EXPECT_EQ(Held(), (Ids{1, 2})) << "no torque-off can have reached a servo";
+}
+
 }  // namespace
 }  // namespace torvane
